The export progress window always opens on the primary screen. A planner with two screens who works with the program on the other one starts an export and sees the program stop answering, while the bar that explains it appears on a screen they may not be looking at. The window should open on the screen where the planner is working: the one with the focused window or, when no window of the program has the focus, the one with its largest window in sight. With no such window, the primary screen remains right. The position within the screen stays as it is.

The last step of the constructor places the window. It asks QGuiApplication::primaryScreen() for a screen, takes that screen's geometry(), and moves the window to the horizontal centre and a third of the way down the free height. The arithmetic is sound, because it adds area.left() and area.top() and so works for a screen at any offset. The fault is the choice of screen: the primary screen is a setting of the desktop and says nothing about where the program's windows are.

This matters more here than for an ordinary dialog. The window follows an export that cannot be cancelled, and while a command holds the program, input to the windows that were already open is swallowed. The bar is therefore the planner's main sign that the program is working. If it opens on another screen, the program looks frozen. Showing the window probably does not correct this later, since the helper that brings progress windows forward is described in terms of stacking order and not of position.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a window of 305 by 133 pixels. The horizontal offset is (1920 - 305) / 2, which is 807, and the vertical one is (1080 - 133) / 3, which is 315. Today the window goes to (807, 315) even if every other window of the program is on the second screen. When the focused window is on the second screen, the right place is (2727, 315), and the existing formula gives exactly that once it receives the second screen's geometry.

The best evidence of where the planner is working is QGuiApplication::focusWindow(), because an export is normally started from the window that has the focus. Its screen() answers the question directly. I prefer this to the screen under the mouse cursor: a command can be started from the keyboard while the pointer rests on another screen, and the cursor says nothing about where the program is. Passing the owner window into the constructor would be more explicit, but it would change the class's interface and whatever creates the window, which is too much for a placement fault.

The focus alone is not enough, though. focusWindow() is null when another program is in front, and it can be null for a moment after a file dialog or message box has closed, which is a likely moment for an export to begin. Falling straight back to the primary screen would bring the fault back in those cases. So the second choice is the program's largest window in sight, found by going through QGuiApplication::topLevelWindows() and comparing areas. Suppose nothing has the focus, a 1600 by 900 window is on the second screen and a 400 by 300 one is on the primary. The areas are 1440000 and 120000, so the second screen is chosen, where today it would be the primary.

Two kinds of window must not count in that search. A hidden window may still have a QWindow with a screen and a size, and a minimised window still reports isVisible() as true, so I check windowStates() as well. The progress window cannot choose its own screen, because it is not yet visible while its constructor runs. If no window qualifies, primaryScreen() is still the answer, and the existing null check around the move stays for the case where there is no screen at all.

I leave the use of geometry() and the two divisions alone. Switching to availableGeometry() would shift the window on desktops with a taskbar, and that is a separate question. On a single screen every route leads to the same QScreen, so the position there does not change.

A test should pin down the single-screen position, both with and without another window shown. With two screens it should cover a focused window on the second screen, no focus with the larger window there, and a larger but minimised window on the primary that must be ignored. One thing remains to be checked: the choice is made at construction, so it relies on the window being created anew for each export, which is probably the case.

@@ -11,8 +11,41 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 namespace corvane {
+
+namespace {
+
+// Whether the planner can see the window: a minimised window still counts as visible to Qt.
+bool in_sight(const QWindow* window) {
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The screen the planner works on: that of the window with the focus, from which the export was
+// started. Without one (a box has just closed, another program is in front) that of the program's
+// largest window in sight, and the primary screen when there is none.
+const QScreen* planner_screen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+
+    const QScreen* found = nullptr;
+    qint64 largest = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!in_sight(window))
+            continue;
+        const qint64 size = qint64(window->width()) * window->height();
+        if (size > largest) {
+            largest = size;
+            found = window->screen();
+        }
+    }
+    return found ? found : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 percent_t5_complete_frm::percent_t5_complete_frm() {
     setObjectName(QStringLiteral("percent_t5_complete_frm"));
@@ -52,8 +85,9 @@
     connect_guarded(HScroll1, &QScrollBar::valueChanged, this,
                     [this](int value) { Picture1->draw_percent(value); });
 
-    // Load: centred across, a third of the way down the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Load: centred across, a third of the way down the screen the planner works on (the primary
+    // one may be another, and the bar would be out of sight there).
+    if (const QScreen* screen = planner_screen()) {
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 3);
     }
